On 64-bit ARM machines, splitting a text into lines takes the portable path throughout, because the vector code that marks line ends and commas exists for x86-64 only. Those machines have vector instructions of their own as a rule, and marking runs over every byte of a list, so they do avoidable work there. On little-endian 64-bit ARM with NEON, the marking of whole 64-byte windows should use those instructions. The lines, lengths, commas and node flags that readers get must stay exactly the same, and other machines must keep the paths they have today.

The file has two sets of marking functions, and split picks between them by the value of haveFast(). On x86-64 the fast one is markWindowsAvx2, compiled for avx2 and popcnt. On any other machine the #else branch defines haveFast() as false and makes markWindowsAvx2 and splitMarkedFast forward to markWindowsPlain and splitMarkedPlain. An aarch64 build therefore always takes the portable marking, even though it almost certainly has NEON.

The marking pass is the right part to address. It reads every byte of every whole 64-byte window, and the list reader sends its blocks and pieces through split, so the cost grows with the size of the input. The portable version probably works through eight-byte words, while NEON compares sixteen bytes at once. The splitting pass is different: it works on the finished 64-bit marks with bit counts and shifts, which aarch64 handles with ordinary instructions. I leave that pass on splitMarkedPlain, because a separate NEON version would have little to gain.

The one real difficulty is that NEON has no counterpart to _mm256_movemask_epi8. A comparison gives 0xFF or 0x00 per byte, and I need one bit per byte. I can mask each comparison with the weights 0x01, 0x02, 0x04 up to 0x80, repeated for every eight bytes, and then add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte. Its weights are distinct bits with a sum of at most 0xFF, so no addition overflows. Four vectors of sixteen bytes thus become the eight bytes of one 64-bit mark word, in text order.

Take a window that has commas at bytes 0 and 2 and an LF at byte 20. Today an aarch64 build gets the comma word 0x5 and the LF word 0x100000 from the portable path. With NEON, the comma comparison leaves the weights 0x01 and 0x04 in the first vector, and the pairwise sums bring them together as 0x05 in byte 0 of the result. The LF is lane 4 of the second vector and has the weight 0x10. It ends up in byte 2 of the result, which is bit 20, so the word is again 0x100000.

The byte order matters for both the weights constant and the final lane read, so the new branch must apply to little-endian aarch64 only. __AARCH64EL__ expresses exactly that, and I also require __ARM_NEON for builds that switch the vector unit off. Big-endian ARM and 32-bit ARM keep falling through to the #else branch; the latter also lacks vpaddq_u8. Since the macros settle the question at compile time, haveFast() can simply return true there, with no runtime check like the one x86-64 needs.

The name markWindowsAvx2 would be wrong for a NEON function, and it is already misleading in the #else branch, where it only forwards to the portable code. I would call it markWindowsFast in all the branches, to match splitMarkedFast. The function is internal to this file, so no caller elsewhere is affected, and the call in split only needs the new name. The alternative, a separate NEON name with another preprocessor condition inside split, would spread the platform choice into code that is free of it now.

The new function must keep the same contract: it fills lf[i] and comma[i] for each whole window and returns the number of LFs, which becomes the starting value of ends. With zero windows its loop does not run and it returns 0. It loads exactly 64 bytes per window, so it reads nothing past the windows it is given. The bytes after the last whole window are copied into the padded rest buffer as before, and I see no reason to vectorise that single step.

A test should put an LF or a comma at each of the positions 0 to 63 of a whole window, because a mistake in the weights or in the order of the pairwise sums would show up as a moved bit. Texts of 63, 64 and 65 bytes are worth including too, since they cover the switch between whole windows and the padded remainder. The expected lengths and comma positions are the same on every machine, so the same cases can run on x86-64 and on aarch64, but only an aarch64 run exercises the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vostrand {
@@ -121,7 +123,7 @@
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
 }
 
-__attribute__((target("avx2,popcnt"))) size_t markWindowsAvx2(const char* p, size_t windows,
+__attribute__((target("avx2,popcnt"))) size_t markWindowsFast(const char* p, size_t windows,
                                                               uint64_t* lf, uint64_t* comma) {
   const __m256i lfs = _mm256_set1_epi8('\n'), commas = _mm256_set1_epi8(',');
   size_t ends = 0;
@@ -146,10 +148,43 @@
   return have;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+/// One bit per byte of 64 bytes that compared equal.
+inline uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  // Byte i of every eight keeps only bit i; three pairwise sums then join the eight in one.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+size_t markWindowsFast(const char* p, size_t windows, uint64_t* lf, uint64_t* comma) {
+  const uint8x16_t lfs = vdupq_n_u8('\n'), commas = vdupq_n_u8(',');
+  size_t ends = 0;
+  for (size_t i = 0; i < windows; ++i, p += 64) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t a = vld1q_u8(s), b = vld1q_u8(s + 16);
+    const uint8x16_t c = vld1q_u8(s + 32), d = vld1q_u8(s + 48);
+    lf[i] = bits(vceqq_u8(a, lfs), vceqq_u8(b, lfs), vceqq_u8(c, lfs), vceqq_u8(d, lfs));
+    comma[i] = bits(vceqq_u8(a, commas), vceqq_u8(b, commas), vceqq_u8(c, commas),
+                    vceqq_u8(d, commas));
+    ends += static_cast<size_t>(std::popcount(lf[i]));
+  }
+  return ends;
+}
+
+/// The marks are split with ordinary instructions, which every such machine has.
+size_t splitMarkedFast(const Marked& m, LineSplit* lines) { return splitMarkedPlain(m, lines); }
+
+/// Known when compiling: no check of the machine is needed.
+bool haveFast() { return true; }
+
 #else
 
 bool haveFast() { return false; }
-size_t markWindowsAvx2(const char* p, size_t windows, uint64_t* lf, uint64_t* comma) {
+size_t markWindowsFast(const char* p, size_t windows, uint64_t* lf, uint64_t* comma) {
   return markWindowsPlain(p, windows, lf, comma);
 }
 size_t splitMarkedFast(const Marked& m, LineSplit* lines) { return splitMarkedPlain(m, lines); }
@@ -163,7 +198,7 @@
   lf_.resize(whole + 3);
   comma_.resize(whole + 3);
   const bool fast = haveFast();
-  size_t ends = fast ? markWindowsAvx2(p, whole, lf_.data(), comma_.data())
+  size_t ends = fast ? markWindowsFast(p, whole, lf_.data(), comma_.data())
                      : markWindowsPlain(p, whole, lf_.data(), comma_.data());
   // The last bytes, padded with zeros that are neither, and the end's mark behind them.
   char rest[64] = {};
